The change feed tests show what a pass must leave alone, but say little about the rest of the book. After hostile items, or a remote text that meets unsent words, nothing compares the second chapter's text, and nothing reads the stored chapters back as one ordered list. Please check both in those two tests. Please also add cases for three situations: a usable item between items that are skipped, a feed refused once and pulled at the next start, and a remote text for a chapter with no unsent words. Otherwise a client that damages a neighbouring chapter, or drops a deliverable change, could pass unnoticed.

The checks after the hostile items stand under a comment saying that the local copy is as it was. They compare less than that. They count the chapter rows of the book, expecting 2, and they compare the stored text of localChapter1. The book is then looked up on the shelf and the job list must be empty. The second chapter's text is not compared there, and neither is the order of the two chapters.

A concrete case shows the gap. Suppose a skipped item wrongly emptied the second chapter's text. The row count would still be 2, the first chapter would still hold 本地第一章, and both present checks would pass. Once the text of localChapter2 is compared with 本地第二章, the same fault fails at once. Likewise, if the two rows changed places, neither present check would notice, while a list of local ids in chapter order would read localChapter2, localChapter1 instead of the reverse.

The test with the pending local change has the same weakness in a milder form. It compares the author's words in localChapter1, and further down it checks that the second chapter moved to order 3. It does not check there that the second chapter kept its text, although that row is written to make room for the copy. I want its text compared right beside the author's words, since both belong to the same promise.

In that test I also want the three chapters read back as one list: localChapter1, the copy, localChapter2. The individual numbers already say that the successor stands at 3. The list adds that the first chapter really comes before the copy, so a first chapter pushed below the copy would be caught. It follows from what the test already expects, so it asks nothing new of the program.

Reading the order needs one small query, used in several tests, so I put it in a helper, chaptersInOrder, beside the path constants. It returns local ids, not server ids, because a chapter just created here may not have a server id yet, while its local id is known to the test. If the query fails, the helper returns an empty list, and every comparison against a non-empty expectation then fails visibly.

The chapter list test prepares its case by setting each order to 3 minus itself, which turns 1 and 2 into 2 and 1. Two of the new cases need the same preparation, so the statement moves into swapChapterOrder with its explanation. The test then also confirms that the stored order is localChapter2, localChapter1 before the client starts. Without that, a swap that touched no row would let the later order check succeed without proving anything.

The larger gap is delivery. The hostile items are all of a kind that must leave the chapters alone, so a pass that gave up at the first bad item and still acknowledged the last one would leave the chapters looking the same. I therefore want a feed of four items in which the chapter list item stands third, after an unknown book and an extra that is not JSON, and before another bad one.

For that feed the chapters start swapped. If the third item is applied, the stored order becomes localChapter1, localChapter2. If the pass stops early, it stays localChapter2, localChapter1 and the case fails. The acknowledgement must be the single id of the fourth item, which is the same rule the hostile feed already follows, and the platform must then hold no item.

The refused pull needs a second half as well. Keeping an item on the platform is only useful if the client fetches it later. The new case refuses one pull with code500, waits until the pass is over, and checks that nothing was acknowledged and that the swapped order still stands. It then starts the client again through pullAgain, which the file already uses for a fresh start, and expects the right order, one acknowledgement and an empty feed.

I prefer a separate case to stretching the existing refusal test. That one also checks that no update check went out, and a second start in the same function would blur which start a failure belongs to. I also stay with code500. Other fault kinds exist, but the client may treat some of them as a lost sign-in or retry them on its own, and the expected number of pulls would then be a guess.

The third case is the counterpart of the pending change. The same item, type 9 for chapter 9001, arrives while no job waits for that chapter. The remote text should simply take the place of the old one. A client that never stored any remote text into an existing chapter, or always made a copy, would satisfy the protection test and still be wrong. Here it would leave 本地第一章 in place or produce a third chapter.

I do not compare the new text with a literal, because its wording belongs to the platform's seed data and the tests here do not state it. The case requires that it is not empty and differs from 本地第一章. It also requires that the list is still the two seeded chapters, that the second text is untouched and that no job is queued, since a text that came from the platform should probably never be sent back to it.

On timing, the text and order are read straight after waitForPassEnd, as the present tests already do for the chapter order and for the copied chapter. In the new cases only the size of the platform's feed gets a timed comparison after waitForPassEnd, because it depends on the acknowledgement having been handled on the other side. The refusal case keeps a short wait of 200 ms, so that a late acknowledgement has time to show up before its absence is checked.

The two local texts become the constants kLocalText1 and kLocalText2, equal to the defaults that seedDemoBook takes, so that the expectations read the same everywhere. No existing expectation is given up: the row count, the first text and the order numbers are still compared with the same values. The program itself needs no change, and runFeedTests picks the new cases up as private slots.

@@ -21,6 +21,32 @@
 const QString kAck = QStringLiteral("/synchronization/synAuthor");
 const QString kContent = QStringLiteral("/chapter/chapter");
 const QString kUpdate = QStringLiteral("/synchronization/appVersion");
+// The texts seedDemoBook stores for chapters 9001 and 9002 unless told otherwise.
+const QString kLocalText1 = QStringLiteral("本地第一章");
+const QString kLocalText2 = QStringLiteral("本地第二章");
+
+// The local ids of the book's stored chapters in chapter order; empty when they cannot be read, so
+// a comparison with the expected chapters fails.
+QList<int> chaptersInOrder(int localBookId)
+{
+    QList<int> localIds;
+    QSqlQuery query = CTessaneDb::instance()->newQuery();
+    if (!query.exec(QStringLiteral("select localId from tb_chapter where localBookId = %1 order by orderNum;")
+                        .arg(localBookId)))
+        return localIds;
+    while (query.next())
+        localIds.append(query.value(0).toInt());
+    return localIds;
+}
+
+// Puts the two seeded chapters the other way round in the database.
+bool swapChapterOrder(int localBookId)
+{
+    // Setting each order to 3 minus itself turns 1 and 2 into 2 and 1, swapping the two chapters.
+    QSqlQuery query = CTessaneDb::instance()->newQuery();
+    return query.exec(QStringLiteral("update tb_chapter set orderNum = 3 - orderNum where localBookId = %1;")
+                          .arg(localBookId));
+}
 }
 
 // Each slot builds its own JobsFixture and seeds it, so no test depends on what an earlier one
@@ -34,6 +60,9 @@
     void remoteTextNeverOverwritesAPendingLocalChange();
     void chapterListFromThePlatformSetsTheChapterOrder();
     void bookMemoAndOutlineTextsArriveWithoutControlCharacters();
+    void skippedItemsDoNotHoldBackTheOneBetweenThem();
+    void refusedFeedArrivesWithTheNextStart();
+    void remoteTextReplacesAChapterWithNothingPending();
 };
 
 // Seventeen items name book 999 or ids the seeded book lacks, or carry extras that are not JSON or
@@ -74,7 +103,9 @@
     QCOMPARE(acknowledgedIds(), QList<int>{ids.last().toInt()});
     // The local copy is as it was.
     QCOMPARE(chapterRows(book.localBookId), 2);
-    QCOMPARE(storedChapterText(book.localChapter1), QStringLiteral("本地第一章"));
+    QCOMPARE(storedChapterText(book.localChapter1), kLocalText1);
+    QCOMPARE(storedChapterText(book.localChapter2), kLocalText2);
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter1, book.localChapter2}));
     QVERIFY(CPublicManager::instance()->findBookByBookId(5001) != nullptr);
     // An empty job list shows that no skipped item queued anything to send back.
     QVERIFY(f.jobIds().isEmpty());
@@ -138,6 +169,8 @@
 
     // The author's words stay where they were, still waiting to go.
     QCOMPARE(storedChapterText(book.localChapter1), mine);
+    // The chapter the feed did not name keeps its text, whatever happens to its place.
+    QCOMPARE(storedChapterText(book.localChapter2), kLocalText2);
     // Either job type counts as the author's change still waiting to go.
     QVERIFY(jobTypesOfChapter(book.localChapter1).contains(1017)
             || jobTypesOfChapter(book.localChapter1).contains(1016));
@@ -164,6 +197,9 @@
     QVERIFY(second.next());
     // The second chapter moved from order 2 to 3.
     QCOMPARE(second.value(0).toInt(), 3);
+    // Read as a whole, the book has the copy between its two chapters.
+    QCOMPARE(chaptersInOrder(book.localBookId),
+             (QList<int>{book.localChapter1, copy, book.localChapter2}));
     QCOMPARE(acknowledgedIds().size(), 1);
 }
 
@@ -175,10 +211,8 @@
     QVERIFY(seedDemoBook(book));
     // Here the two chapters stand the other way round; the platform has
     // 第一章 first.
-    QSqlQuery swap = CTessaneDb::instance()->newQuery();
-    // Setting each order to 3 minus itself turns 1 and 2 into 2 and 1, swapping the two chapters.
-    QVERIFY(swap.exec(QStringLiteral("update tb_chapter set orderNum = 3 - orderNum where localBookId = %1")
-                          .arg(book.localBookId)));
+    QVERIFY(swapChapterOrder(book.localBookId));
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter2, book.localChapter1}));
     standin().pushFeed(StandinServer::demoUid(), {feedItem(5, 5001, 0)});
     QVERIFY(f.start());
     QVERIFY(waitForPassEnd());
@@ -307,6 +341,77 @@
                               (QStringList{QStringLiteral("书名"), clean}), 10000);
 }
 
+// A usable item stands among items that must be skipped: it is applied all the same, and the whole
+// feed is acknowledged once.
+void FeedTest::skippedItemsDoNotHoldBackTheOneBetweenThem()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    SeededBook book;
+    QVERIFY(seedDemoBook(book));
+    QVERIFY(swapChapterOrder(book.localBookId));
+    const QString notJson = QStringLiteral("{not json");
+    const QJsonArray ids = standin().pushFeed(
+        StandinServer::demoUid(),
+        {feedItem(3, 999, 0), feedItem(26, 5001, 424242, notJson), feedItem(5, 5001, 0),
+         feedItem(4, 999, 1, notJson)});
+    QVERIFY(f.start());
+    QVERIFY(waitForPassEnd());
+    // The chapter list item, third of the four, brought the platform's order.
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter1, book.localChapter2}));
+    QCOMPARE(acknowledgedIds(), QList<int>{ids.last().toInt()});
+    QTRY_COMPARE_WITH_TIMEOUT(storeFeedSize(), 0, 15000);
+}
+
+// What a refused pull left on the platform is not lost: the next start pulls and applies it.
+void FeedTest::refusedFeedArrivesWithTheNextStart()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    SeededBook book;
+    QVERIFY(seedDemoBook(book));
+    QVERIFY(swapChapterOrder(book.localBookId));
+    const QJsonArray ids = standin().pushFeed(StandinServer::demoUid(), {feedItem(5, 5001, 0)});
+    QVERIFY(standin().addFault(kPull, QStringLiteral("code500"), 0, 1));
+    QVERIFY(f.start());
+    QTRY_COMPARE_WITH_TIMEOUT(JobsFixture::requestsTo(kPull).size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
+    // Time for a late acknowledgement to appear, as there must be none.
+    QTest::qWait(200);
+    QVERIFY(acknowledgedIds().isEmpty());
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter2, book.localChapter1}));
+
+    // The fault is used up, so this start gets the item.
+    QVERIFY(pullAgain(f));
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter1, book.localChapter2}));
+    QCOMPARE(acknowledgedIds(), QList<int>{ids.last().toInt()});
+    QTRY_COMPARE_WITH_TIMEOUT(storeFeedSize(), 0, 15000);
+}
+
+// The counterpart of the pending local change: with no unsent words the remote text takes the
+// chapter's place, and no copy is made.
+void FeedTest::remoteTextReplacesAChapterWithNothingPending()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    SeededBook book;
+    QVERIFY(seedDemoBook(book));
+    QVERIFY(jobTypesOfChapter(book.localChapter1).isEmpty());
+    standin().pushFeed(StandinServer::demoUid(), {feedItem(9, 5001, 9001)});
+    QVERIFY(f.start());
+    QVERIFY(waitForPassEnd());
+    QCOMPARE(JobsFixture::requestsTo(kContent).size(), 1);
+    const QString stored = storedChapterText(book.localChapter1);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored != kLocalText1);
+    // Still the two seeded chapters, the other one untouched.
+    QCOMPARE(chaptersInOrder(book.localBookId), (QList<int>{book.localChapter1, book.localChapter2}));
+    QCOMPARE(storedChapterText(book.localChapter2), kLocalText2);
+    // A text that came from the platform is not sent back to it.
+    QVERIFY(f.jobIds().isEmpty());
+    QCOMPARE(acknowledgedIds().size(), 1);
+}
+
 // Entry point that main lists first; it runs every slot of FeedTest with the program's arguments.
 int runFeedTests(int argc, char** argv)
 {
